When announcing a wallpaper change goes wrong, the failure is either fatal or silent. An exception while the thumbnail is drawn, or a thread that cannot be started, ends the program, and a thumbnail that fails to convert still goes out as an empty picture. A call on a closed D-Bus connection may never count as answered, and a failed call leaves no trace of its cause. In the thumbnail cases the notification should still go out with the name alone. A closed connection should count as a failed call, and the log should say what went wrong in each case.

An announcement has three stages that can fail: starting the drawing thread, drawing the thumbnail on it, and calling the notification service. The picture is decoration and the name is the message, so a failure in the first two stages should cost only the picture. A failure in the third should end as a failed call whose cause someone can look up.

The drawing stage is the most dangerous today. The thread's lambda calls `make(entry, size.width(), size.height())` with nothing around it. `make` is a `std::function` supplied from outside, and if it throws, the exception leaves the thread's function and C++ calls `std::terminate`. A null image is the agreed way for the maker to say that it cannot draw, but nothing enforces that agreement, and running out of memory does not respect it.

Starting the thread has a similar gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Show` lets that through. The resident session calls `Show` directly with the new entry, so the exception would travel from there into whatever triggered the change, probably a Qt event handler, where exceptions are not expected.

I put the guarded drawing into a helper, `DrawThumbnail`, which catches `std::exception` and anything else, and returns a null image in both cases. I prefer that to a try block inside the lambda, because the lambda then keeps one simple job: get an image and pass it back to the object's thread. The queued `invokeMethod` call stays outside the guard, so the announcement continues whether or not there is a picture.

For the thread itself, I name the lambda `draw` and wrap only `std::thread(std::move(draw))` in a try block. If construction throws, `drawing_` is not assigned, so there is no half-started thread to clean up. The handler calls `Send({name, {}})`, so the service gets the name straight away, or once the call before it is answered. I catch `std::system_error` there and nothing wider, because that is the documented failure of starting a thread, and a broader handler could hide a mistake of ours.

Take a picture named c.jpg and a maker that throws `std::runtime_error("helper gone")`. Under the present lines the process ends. Under the new ones the log gets "No thumbnail of c.jpg - helper gone", and a null image goes back through the queued call. `Send` already skips the `image-data` hint when `request.thumbnail` is null, so the notification goes out with the name and no picture.

The conversion in `Send` has a quieter version of the same problem. It checks that the thumbnail is not null, then converts it to `Format_RGBA8888` inside the expression that fills the hint. `convertToFormat` can itself return a null image when it cannot allocate the pixels. The hint would then describe a picture of width 0 and height 0 with no data, and a service may reject the whole call for that, losing the name as well. Converting first and checking the result keeps the name safe.

The third stage has two faults, and the first concerns a connection that is not open. `calling_` becomes true and the code relies on the watcher's `finished` signal to reach `Answered`. For a closed connection `asyncCall` returns an empty pending call, and as far as I know a watcher on such a call never emits `finished`. `calling_` would then stay true for the life of the object, and later announcements would probably be held back behind a call that never ends.

I therefore check `bus_.isConnected()` after setting `calling_` and queue `Answered(false, 0)` on the object itself. Calling `Answered` directly would be shorter, but `answered` would then be emitted inside `Send`, and thus possibly inside `Show`, before the caller gets control back. Announcements that follow one another could also nest their calls. The queued call keeps the timing of a real reply, and Qt drops it if the object is destroyed first.

With a closed connection and two announcements, a.jpg and then b.jpg, the present code likely never emits `answered` at all. With the check, the first announcement ends in `answered(false)` on the next turn of the event loop, and the second can then be tried and fails in the same way. Both leave a log line saying that the D-Bus connection is not open.

The second fault is that the reply handler reduces every error to `ok == false` and id 0. A desktop without a notification service, a service that hangs and one that rejects the arguments all look alike. `QDBusError` already distinguishes them, so `CallFailure` words the two common cases plainly and otherwise gives the service's own message with the error name. I avoid quoting the timeout for a missing reply, because D-Bus also reports `NoReply` when the service goes away before answering. The arguments passed to `Answered` stay the same.

The reasons go to a logging category, `vendaro.notification`, and not to a dialog. A desktop without a notification service is a legitimate setup, and an interruption at every change would be worse than a missing notification. The cost is one warning per failed change on such a desktop. Suppressing repeats would need state that this class does not have, whereas a category can be silenced with Qt's own logging rules. `DrawThumbnail` logs from the drawing thread, which Qt's message functions allow.

A maker that returns a null image now also leaves a line, because from outside it is the same failure: a notification without its picture. What the service receives in that case does not change. An object built without a maker should stay quiet, since a missing picture is then a choice, and none of the new thumbnail reports sits on that route.

A test should pin down three things. A maker that throws should still lead to one notification carrying the name and no `image-data` hint. A closed connection should give `answered(false)` only after `Show` has returned, and a second announcement should get its own answer. An error reply should still reset `shownId()` to 0. Failure to start a thread or to allocate the converted image is hard to provoke reliably, so I would leave those two to code review.

@@ -1,14 +1,18 @@
 #include "app/desktop_notification.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/session/path_text.h"
@@ -35,6 +39,43 @@
   return in;  // never read back
 }
 
+Q_LOGGING_CATEGORY(notificationLog, "vendaro.notification")
+
+// Why a call to the service failed, in words for the log.
+QString CallFailure(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      return QStringLiteral("no notification service is running");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return QStringLiteral("the notification service did not answer");
+    default:
+      return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+  }
+}
+
+void ReportNoThumbnail(const QString& name, const QString& reason) {
+  qCWarning(notificationLog).noquote() << "No thumbnail of" << name << "-" << reason;
+}
+
+// The thumbnail, or a null image once the reason is in the log.  It runs on
+// a plain thread, which no exception may leave.
+QImage DrawThumbnail(const ThumbnailMaker& make, const WallpaperEntry& entry, const QSize& size) {
+  QString reason;
+  try {
+    QImage thumbnail = make(entry, size.width(), size.height());
+    if (!thumbnail.isNull()) return thumbnail;
+    reason = QStringLiteral("no image was drawn");
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  ReportNoThumbnail(PathText(FileNamePart(entry.path)), reason);
+  return {};
+}
+
 // The body may be read as markup by the service: a file name stays text.
 QString PlainText(const QString& text) {
   return text.toHtmlEscaped();
@@ -80,8 +121,8 @@
   drawingName_ = name;
   const QSize size = ThumbnailSize(entry.width, entry.height, kNotificationThumbnailSide);
   QPointer<DesktopNotification> self(this);
-  drawing_ = std::thread([self, serial, entry, size, make = thumbnails_] {
-    QImage thumbnail = make(entry, size.width(), size.height());
+  auto draw = [self, serial, entry, size, make = thumbnails_] {
+    QImage thumbnail = DrawThumbnail(make, entry, size);
     // Back on the object's thread; dropped when it has gone by then.
     QMetaObject::invokeMethod(
         self.data(),
@@ -89,7 +130,14 @@
           if (self) self->ThumbnailReady(serial, thumbnail);
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    drawing_ = std::thread(std::move(draw));
+  } catch (const std::system_error& error) {
+    // No thread to draw on: the name is announced all the same.
+    ReportNoThumbnail(name, QString::fromLocal8Bit(error.what()));
+    Send({name, {}});
+  }
 }
 
 void DesktopNotification::ThumbnailReady(quint64 serial, const QImage& thumbnail) {
@@ -108,9 +156,14 @@
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
   QVariantMap hints;
   if (!request.thumbnail.isNull()) {
-    hints.insert(
-        QStringLiteral("image-data"),
-        QVariant::fromValue(ImageData{request.thumbnail.convertToFormat(QImage::Format_RGBA8888)}));
+    // Null when there is no memory for it; an empty picture could make the
+    // service refuse the name as well.
+    const QImage image = request.thumbnail.convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull()) {
+      ReportNoThumbnail(request.name, QStringLiteral("it could not be converted to RGBA"));
+    } else {
+      hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{image}));
+    }
   }
   // Transient: a record of every change would only fill the history.
   hints.insert(QStringLiteral("transient"), true);
@@ -118,12 +171,25 @@
        << QStringLiteral("Zmiana tapety") << PlainText(request.name) << QStringList() << hints
        << qint32{-1};
   calling_ = true;
+  if (!bus_.isConnected()) {
+    // No call goes out, so no watcher can be relied on to finish: the failure
+    // is answered from the event loop, as that of a call would be.
+    qCWarning(notificationLog) << "Notification call failed: the D-Bus connection is not open";
+    QMetaObject::invokeMethod(this, [this] { Answered(false, 0); }, Qt::QueuedConnection);
+    return;
+  }
   auto* watcher =
       new QDBusPendingCallWatcher(bus_.asyncCall(call, kDesktopNotificationTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusPendingReply<quint32> reply = *done;
-    Answered(!reply.isError(), reply.isError() ? 0 : reply.value());
+    if (reply.isError()) {
+      qCWarning(notificationLog).noquote()
+          << "Notification call failed:" << CallFailure(reply.error());
+      Answered(false, 0);
+      return;
+    }
+    Answered(true, reply.value());
   });
 }
 
